What a scenario does to the country sets of a new game is spread through `SetLegalCountries`. One switch decides the legal countries, a second adjusts the active ones, and a separate test for `scBarbarossa` adds the countries that only lie in the area of play. To check or change one scenario, a maintainer has to find and combine all three. Each scenario's country choices should stand together in one readable place, apart from the steps that apply them. Every scenario must produce the same sets and messages as today, including the error for an unknown scenario.

`SetLegalCountries` currently mixes two kinds of knowledge. One is the sequence that builds the sets: start from the legal powers, add, remove, copy to the active set, adjust the copy, fill the extra set. The other is what each scenario wants, which is really data: continents, names and a few named countries. The data sits inside the sequence, so it is cut up wherever the sequence needs a different piece of it.

`scBarbarossa` shows the cost best. Its legal names are in the first switch, the removal of `ncYugoslavia` and `ncBulgaria` from the active set is in the second, and `ncAlbania`, `ncGreece` and Italy are behind an `if` on the scenario near the end of the function. Someone who reads only the first switch would conclude that Bulgaria is active at the start, which is wrong. A new scenario has the same problem in reverse: its author has to know that three places may need an addition, and only the first one complains when the scenario is missing.

I want one record per scenario and one straight sequence that applies whichever record matches. The record, `TScenarioCountryRules`, has a member for each thing the present code can do for a scenario: make the whole table legal, add continents, add names, take names out, drop named countries from the active set, add active names, and add extra countries and extra powers. Every member except the scenario itself defaults to empty or false, so an entry states only what it changes.

One alternative is a function per scenario. That would gather the choices, but each function would have to make the copy to the active set at the right moment, so the ordering rule would be repeated in every one of them. Merging the two switches has the same flaw, because the copy has to happen between the legal changes and the active ones. With data, the copy is written once and no scenario can get it wrong.

The order inside the sequence follows the present cases. Continents come first, then added names, then removals, because `scGuadalcanal` removes "China" and "USSR" after continents that could bring them in. For the active set, the named countries are dropped before names are added. No scenario does both today, so that order cannot alter a result, but it has to be fixed somewhere, and the struct's comment says that its members stand in the order of application.

The lists need care with lifetimes. `AddLegalCountries`, `AddActiveCountries` and `RemoveLegalCountries` are declared in the header with `std::initializer_list<std::string_view>`, and I keep those signatures. An `initializer_list` does not own its elements, so a record filled inside a function and returned would leave dangling lists. A `constexpr` array at namespace scope avoids this: the arrays behind its braced lists live as long as the table does, and copying an entry copies only handles to that static storage.

The long list of areas that `scDayOfInfamy` takes out gets a name of its own, `kAfricanAreas`, and the entry refers to it. With 39 names, one per line, it would bury the rest of the table. The list also contains "Iraq", so the comment above it mentions that, and it keeps the warning that an African country missing from the list stays legal.

Continents are already passed as pointers to `bool` members of `TGovernedArea`, which are constant expressions and can go straight into the table. I give that type the alias `TContinentFlag`, because a list of raw member pointer types is hard to read, and `AddContinentCountries` takes the alias too. The type itself does not change.

The start of the function, which empties the legal set and adds the legal powers, becomes a helper called `StartWithLegalPowers`. It does not depend on the scenario. `SetLegalCountries` then reads as a short series of steps below the table and keeps its name and signature, which matters because the political set-up and the starting relations test both call it.

An unknown scenario must still behave as it does now. The first switch shows the error with `kUnknownScenario` and goes on, so the legal set holds only the powers and what they brought, and the second switch then does nothing. In the new form, the lookup shows the same message with the same id and text, and returns a record that has only its scenario filled in. Every later loop over that record is empty. The lookup runs after the legal powers are in, which is also where the message appears today.

Take `scFascistTide` as an example. Under the present lines, "India" leaves the legal set by name, the active set is copied from the result, and "India", "Australia" and "New Zealand" are then added to the copy. So at that point India's bit is 0 in `legalCountries` and 1 in `activeCountries`. Under the new lines, the entry has "India" in both `NotLegal` and `Active`; the removal runs before the copy and the addition after it, which gives the same 0 and 1.

For `scBarbarossa`, the present lines put Albania, Greece and Italy into `extraCountries`, each by its own ID. The entry lists the first two in `Extra` and `mcItaly` in `ExtraPowers`, and two short loops set the same IDs. I keep powers in a separate member because they are found with `cs.Major` and the others with `cs.Named`. Neither loop goes through `AddCountry`, so Italy's aligned areas still do not come along. For any other scenario both lists are empty, and the extra set is simply reset, as it is today.

The seven scenarios that take the whole table, `scMissedTheBus` to `scGlobalWar`, become one-line entries with `WholeTable` set. That gives eleven entries in all, and a linear search through them once per new game costs nothing worth measuring. The present switch has a `default`, so compilers normally do not warn about a missing scenario there; a forgotten entry still shows itself through the same error message at run time.

A useful test would pin the differences between the sets rather than the table's text: Yugoslavia legal but not active in `scBarbarossa`, Greece in the area of play there through the extra set, and India active in `scFascistTide`. A scenario value outside the table should produce exactly one error with the existing id and an empty extra set. The comments that speak of a switch or of a list above also have to change, since neither will be where they say.

@@ -4,7 +4,8 @@
  * countries and then taking exceptions out, and derives the active set and the area of play from
  * it. Additions by name, by continent or by power all pass through AddCountry, which reads the
  * relations stored with a major power, so those must be in place before. The order of the steps
- * matters, since later sets are copies or unions of earlier ones.
+ * matters, since later sets are copies or unions of earlier ones. What each scenario adds and takes
+ * out stands in kScenarioCountryRules; SetLegalCountries applies it in fixed steps.
  */
 #include "setup/legal_countries.h"
 
@@ -20,6 +21,7 @@
 
 using enum TScenarioType;
 using TNameList = std::initializer_list<std::string_view>;
+using TContinentFlag = bool TGovernedArea::*;
 
 // The country joins Set; a major power brings the sub-countries and
 // territories aligned with it or in its force pool.
@@ -43,7 +45,7 @@
 }
 
 // Every country with the continent's flag, with what it brings.
-void AddContinentCountries(Session& session, bool TGovernedArea::*Continent) {
+void AddContinentCountries(Session& session, TContinentFlag Continent) {
   // Continent is a pointer to one of the flags of TGovernedArea, so one loop serves all
   // continents. A flagged major power also brings its aligned areas that lie elsewhere, which is
   // one reason the callers take countries out only afterwards.
@@ -86,55 +88,43 @@
   }
 }
 
-// Starts from an empty set, so nothing of an earlier game's choice stays. Needs
-// legalMajorCountries and the scenario set, and the countries loaded with their relations.
-void SetLegalCountries(Session& session) {
+namespace {
+
+// Starts from an empty set, so nothing of an earlier game's choice stays.
+void StartWithLegalPowers(Session& session) {
   GameSetup& setup = session.setup;
   CountryState& cs = *session.countries;
   setup.legalCountries.reset();
-  // The legal powers and their areas are the base for all scenarios; the switch below adds to it
-  // or takes from it. A place without a power is skipped.
+  // The legal powers and their areas are the base for all scenarios; the scenario's rules add to
+  // it or take from it. A place without a power is skipped.
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     const TMajorCountry* power = cs.Major(static_cast<TMajorCountries>(mc));
     if (power != nullptr && InMajorSet(setup.legalMajorCountries, power->Value)) {
       AddCountry(cs, setup.legalCountries, *power);
     }
   }
-  switch (setup.scenario) {
-    case scBarbarossa:
-      AddLegalCountries(session, {"Germany", "Austria", "Czechoslovakia", "Hungary", "Rumania",
-                                  "Poland", "Finland", "USSR", "Estonia", "Latvia", "Lithuania",
-                                  "Bulgaria", "Yugoslavia", "Ukraine", "Sudetenland", "Rhineland"});
-      break;
-    // The continents used here leave out Europe, so European countries that are wanted are named.
-    // The removal has to follow the additions, or the continents would bring the removed countries
-    // back.
-    case scGuadalcanal:
-      AddContinentCountries(session, &TGovernedArea::Africa);
-      AddContinentCountries(session, &TGovernedArea::Asia);
-      AddContinentCountries(session, &TGovernedArea::Pacific);
-      AddContinentCountries(session, &TGovernedArea::America);
-      AddLegalCountries(session, {"Netherlands", "Netherlands East Indies", "United Kingdom"});
-      RemoveLegalCountries(
-          session, {"China", "Korea", "Manchuria", "Mongolia", "USSR", "Siberia", "Persia"});
-      break;
-    case scFascistTide:
-      AddContinentCountries(session, &TGovernedArea::Europe);
-      AddContinentCountries(session, &TGovernedArea::Asia);
-      AddContinentCountries(session, &TGovernedArea::Africa);
-      AddContinentCountries(session, &TGovernedArea::America);
-      RemoveLegalCountries(session, {"China", "Korea", "Manchuria", "Tibet", "India", "Burma",
-                                     "Siam", "French Indo-China", "Malaya", "Afghanistan", "Nepal",
-                                     "Netherlands East Indies"});
-      break;
-    // All of Africa comes in with its continent and the named part goes out again, so an African
-    // country missing from the list below stays legal.
-    case scDayOfInfamy:
-      AddContinentCountries(session, &TGovernedArea::Africa);
-      AddContinentCountries(session, &TGovernedArea::Asia);
-      AddContinentCountries(session, &TGovernedArea::Pacific);
-      AddContinentCountries(session, &TGovernedArea::America);
-      RemoveLegalCountries(session, {"Anglo-Egyptian Sudan",
+}
+
+// What one scenario changes in the country sets, in the order in which SetLegalCountries applies
+// it. A member left out changes nothing.
+struct TScenarioCountryRules {
+  TScenarioType Scenario;
+  // The legal set; WholeTable sets each ID, even one whose place holds no country.
+  bool WholeTable = false;
+  std::initializer_list<TContinentFlag> Continents{};
+  TNameList Legal{};
+  TNameList NotLegal{};
+  // The active set alone.
+  std::initializer_list<TNamedCountry> NotActive{};
+  TNameList Active{};
+  // The extra set: in the area of play without being made legal by it.
+  std::initializer_list<TNamedCountry> Extra{};
+  std::initializer_list<TMajorCountries> ExtraPowers{};
+};
+
+// In scDayOfInfamy all of Africa comes in with its continent and this part goes out again, with
+// Iraq, so an African country missing from the list stays legal.
+constexpr TNameList kAfricanAreas = {"Anglo-Egyptian Sudan",
                                      "Angola",
                                      "Bechuanaland",
                                      "Belgian Congo",
@@ -172,55 +162,84 @@
                                      "Tunisia",
                                      "Ubangi-Shari",
                                      "Uganda",
-                                     "Upper Volta"});
-      break;
-    case scMissedTheBus:
-    case scLebensraum:
-    case scWakingGiant:
-    case scBruteForce:
-    case scDarkness:
-    case scDeclineAndFall:
-    case scGlobalWar:
-      // Sets each ID of the table, even one whose place holds no country; the loops that follow
-      // test for that.
-      for (int id = 0; id < cs.AllCountries.Count(); ++id) setup.legalCountries.set(id);
-      break;
-    default:
-      // The game set-up goes on after the message, with only the legal powers and what they
-      // brought.
-      session.Messages().Show(platform::MessageKind::Error, legal_countries_ids::kUnknownScenario,
-                              "GameData.SetLegalCountries - unknown scenario.");
-      break;
-  }
+                                     "Upper Volta"};
+
+// One entry for each scenario.
+constexpr TScenarioCountryRules kScenarioCountryRules[] = {
+    {.Scenario = scBarbarossa,
+     .Legal = {"Germany", "Austria", "Czechoslovakia", "Hungary", "Rumania", "Poland", "Finland",
+               "USSR", "Estonia", "Latvia", "Lithuania", "Bulgaria", "Yugoslavia", "Ukraine",
+               "Sudetenland", "Rhineland"},
+     // These two take part in the scenario but are not active at its start.
+     .NotActive = {TNamedCountry::ncYugoslavia, TNamedCountry::ncBulgaria},
+     .Extra = {TNamedCountry::ncAlbania, TNamedCountry::ncGreece},
+     .ExtraPowers = {TMajorCountries::mcItaly}},
+    // The continents used here leave out Europe, so European countries that are wanted are named.
+    {.Scenario = scGuadalcanal,
+     .Continents = {&TGovernedArea::Africa, &TGovernedArea::Asia, &TGovernedArea::Pacific,
+                    &TGovernedArea::America},
+     .Legal = {"Netherlands", "Netherlands East Indies", "United Kingdom"},
+     .NotLegal = {"China", "Korea", "Manchuria", "Mongolia", "USSR", "Siberia", "Persia"},
+     .Active = {"Netherlands"}},
+    // India shows the difference between the sets: it leaves the legal set by name and becomes
+    // active all the same.
+    {.Scenario = scFascistTide,
+     .Continents = {&TGovernedArea::Europe, &TGovernedArea::Asia, &TGovernedArea::Africa,
+                    &TGovernedArea::America},
+     .NotLegal = {"China", "Korea", "Manchuria", "Tibet", "India", "Burma", "Siam",
+                  "French Indo-China", "Malaya", "Afghanistan", "Nepal", "Netherlands East Indies"},
+     .Active = {"India", "Australia", "New Zealand"}},
+    {.Scenario = scDayOfInfamy,
+     .Continents = {&TGovernedArea::Africa, &TGovernedArea::Asia, &TGovernedArea::Pacific,
+                    &TGovernedArea::America},
+     .NotLegal = kAfricanAreas,
+     .Active = {"United Kingdom", "Netherlands"}},
+    {.Scenario = scMissedTheBus, .WholeTable = true},
+    {.Scenario = scLebensraum, .WholeTable = true},
+    {.Scenario = scWakingGiant, .WholeTable = true},
+    {.Scenario = scBruteForce, .WholeTable = true},
+    {.Scenario = scDarkness, .WholeTable = true},
+    {.Scenario = scDeclineAndFall, .WholeTable = true},
+    {.Scenario = scGlobalWar, .WholeTable = true},
+};
+
+// The rules of the session's scenario. For an unknown one the game set-up goes on after the
+// message, with only the legal powers and what they brought.
+TScenarioCountryRules FindScenarioRules(Session& session) {
+  for (const TScenarioCountryRules& rules : kScenarioCountryRules) {
+    if (rules.Scenario == session.setup.scenario) return rules;
+  }
+  session.Messages().Show(platform::MessageKind::Error, legal_countries_ids::kUnknownScenario,
+                          "GameData.SetLegalCountries - unknown scenario.");
+  return {.Scenario = session.setup.scenario};
+}
+
+}  // namespace
+
+// Needs legalMajorCountries and the scenario set, and the countries loaded with their relations.
+void SetLegalCountries(Session& session) {
+  GameSetup& setup = session.setup;
+  CountryState& cs = *session.countries;
+  StartWithLegalPowers(session);
+  const TScenarioCountryRules rules = FindScenarioRules(session);
+  if (rules.WholeTable) {
+    for (int id = 0; id < cs.AllCountries.Count(); ++id) setup.legalCountries.set(id);
+  }
+  for (TContinentFlag continent : rules.Continents) AddContinentCountries(session, continent);
+  AddLegalCountries(session, rules.Legal);
+  // Has to follow the additions, or the continents would bring the removed countries back.
+  RemoveLegalCountries(session, rules.NotLegal);
   // A copy, taken at this point: changes made to the legal set further down do not reach the
-  // active set, and those of the next switch do not reach the legal one.
+  // active set, and those made to the active set do not reach the legal one.
   setup.activeCountries = setup.legalCountries;
-  switch (setup.scenario) {
-    case scBarbarossa:
-      // These two take part in the scenario but are not active at its start, so they leave only
-      // the copy.
-      for (TNamedCountry nc : {TNamedCountry::ncYugoslavia, TNamedCountry::ncBulgaria}) {
-        if (const TGovernedArea* country = cs.Named(nc)) setup.activeCountries.reset(country->ID);
-      }
-      break;
-    case scGuadalcanal:
-      AddActiveCountries(session, {"Netherlands"});
-      break;
-    case scFascistTide:
-      // India shows the difference between the sets: the first switch took it out of the legal set
-      // by name, and here it becomes active all the same.
-      AddActiveCountries(session, {"India", "Australia", "New Zealand"});
-      break;
-    case scDayOfInfamy:
-      AddActiveCountries(session, {"United Kingdom", "Netherlands"});
-      break;
-    default:
-      break;
-  }
+  for (TNamedCountry nc : rules.NotActive) {
+    if (const TGovernedArea* country = cs.Named(nc)) setup.activeCountries.reset(country->ID);
+  }
+  AddActiveCountries(session, rules.Active);
   for (int id = 0; id < cs.AllCountries.Count(); ++id) {
     TGovernedArea* country = cs.AllCountries.GetItem(id);
     if (country == nullptr) continue;
-    // A sub-country follows its parent, even if a list above took it out by name. The parent's bit
+    // A sub-country follows its parent, even if the scenario took it out by name. The parent's bit
     // is read from the set as it stands by now, after the scenario's removals.
     if (country->IsExactly(TCountryClass::SubCountry) && country->Parent() != nullptr &&
         setup.legalCountries.test(country->Parent()->ID)) {
@@ -245,15 +264,13 @@
   // Emptied for all scenarios, so that the extra countries of an earlier scBarbarossa game do not
   // stay in the area of play.
   setup.extraCountries.reset();
-  if (setup.scenario == scBarbarossa) {
-    for (TNamedCountry nc : {TNamedCountry::ncAlbania, TNamedCountry::ncGreece}) {
-      if (const TGovernedArea* country = cs.Named(nc)) setup.extraCountries.set(country->ID);
-    }
-    // Italy is set by its ID alone and not through AddCountry, so its aligned areas do not come
-    // along.
-    if (const TGovernedArea* italy = cs.Major(TMajorCountries::mcItaly)) {
-      setup.extraCountries.set(italy->ID);
-    }
+  for (TNamedCountry nc : rules.Extra) {
+    if (const TGovernedArea* country = cs.Named(nc)) setup.extraCountries.set(country->ID);
+  }
+  // A power is set by its ID alone and not through AddCountry, so its aligned areas do not come
+  // along.
+  for (TMajorCountries mc : rules.ExtraPowers) {
+    if (const TGovernedArea* power = cs.Major(mc)) setup.extraCountries.set(power->ID);
   }
   // Has to be last, as it joins the finished sets: in scBarbarossa Greece is in the area of play
   // through the extra set, without being made legal by it. The active set plays no part here.
